Holding the control bound to previous target, next target or next weapon changes the selection again in every frame, so how far it moves depends on the frame rate and the player cannot stop on the entry wanted. The pad's list buttons have the opposite fault: however long they are held, the list moves one step, on release.

A held control should step at a readable, time-based pace after a short delay. A single press must still give exactly one step: at once for targets and weapons, on release for the lists. A list hold that has already repeated should add nothing on release.

The three commands that move a selection at once are codes 19, 20 and 25 in `flight_command`. The first two call `radar_cycle_target` with `kCyclePrevious` or `kCycleNext`, and the third calls `weapon_cycle_forward`. None of these cases looks at time or at whether the same command arrived in the previous frame. Each call is one step, whoever makes it.

The calls come from the loop in `process_keys`, which passes every code from `first_command` and `NextCommand` straight to `flight_command`. `NextCommand` gives the next bound control that is down, and the devices are read afresh for each frame, so a button kept down reports its command in every frame. One ordinary press lasts several frames and therefore makes several steps. That is the cause of the racing.

The list buttons behave the other way round. `command_edges` pushes `kComma` or `kPeriod` only when `released` is true for `kFlagPrevious` or `kFlagNext`, and `released` needs a frame without the flag. While the button is down nothing happens at all. The comment there says the pad steps the list just as the keyboard does, but a held keyboard key repeats, and the pad button does not.

Both faults have the same missing piece: a notion of how long a control has been held. I want one small timer for both, `hold_repeat`, which keeps the time left until the next repeat and whether a repeat has already happened. Its `due` function subtracts the frame's time and answers whether a step should be made now. The first wait is 400 ms and the later ones are 120 ms, which leaves room for a deliberate single press and still gives about eight steps a second.

The pace has to rest on milliseconds and not on a count of frames, otherwise the result would still change with the frame rate. `frame_ms` is the right source, because `process_keys` already uses it for the priority list's countdown. If some mode scales or stops that clock, the pace probably follows it; that is acceptable for a selection, but it is worth checking during a pause.

For the three immediate commands I considered putting the test inside `flight_command`. That function is declared in the header and describes what one command does, so a caller that calls it twice with code 20 today gets two steps and should keep getting them. The question of whether a device report is a new press or a continued hold belongs to the loop that reads the devices. So the loop asks `command_due` first, and `flight_command` keeps its meaning.

`command_due` looks the code up in a table of three entries and returns true for any code that is not there, so all other commands pass as they do now. Code 16 stays out of the table because `flight_command` already paces it through `hat_cooldown`. To keep the table and the switch from drifting apart, the three numbers get names that both places use.

Take a frame time of 20 ms and a next-target button held for 50 frames, which is one second. At present `radar_cycle_target(kCycleNext)` runs 50 times. With the timer it runs in frame 1, then in frame 21 when the 400 ms have passed, and then every 6 frames, in frames 27, 33, 39 and 45. That makes 6 steps, and a press of 5 frames makes one instead of five.

For the list, take the same frame time and the previous button held in frames 1 to 30. At present a single `kComma` is pushed, in frame 31. With the timer the key is pushed in frames 21 and 27, and frame 31 pushes nothing because `repeated` is set. A tap of 5 frames never reaches the delay, so it still pushes one `kComma` in the frame after the last report, as it does today.

I keep the list's first step on the release. Moving it to the press would make the lists consistent with the target commands, but it would also change when every short press acts, and nobody needs that to get a repeat. The price is that a long hold shows its first movement only after 400 ms. Suppressing the release after a repeat matters more, since otherwise the list would run one entry past the one the player stopped on.

The end of a hold needs care for the immediate commands, because nothing tells `process_keys` that a command is missing. After the loop, `end_step_frame` restarts the timer of each entry that was not reported and carries the report over to the next frame. It runs even when the loop is skipped for lack of focus, so a button held across a loss of focus starts as a fresh press afterwards. For the list flags, the timer restarts whenever the flag is not up in two consecutive frames, which also covers `previous_flags` being cleared from outside.

Some edge cases follow from this. A frame longer than the wait gives one repeat and no backlog, so a stutter does not make the selection jump. Two controls bound to the same step command and held together now make one step where they made two, because the second report in a frame is refused. Two taps that fall into consecutive frames with no empty frame between them count as one hold; at ordinary frame rates a player can hardly produce that, so I accept it.

The orders panel must not be affected. `clear_orders_panel` runs in the loop before the new question is asked, so a command that is held back still clears the panel under the same rule as before. The key codes go through the same `key_push` as today, and at one code per 120 ms from a button the queue should have no trouble keeping up, provided the key loop reads it each frame.

Tests should drive `process_keys` with a fixed `frame_ms` and count the steps. They should pin one immediate step for a short press of each of the three commands, the second step at 400 ms, the later ones at the repeat interval, and a fresh immediate step after a frame without the command. For the list buttons they should pin one code on the release of a tap, repeats during a hold, and no code on the release after a repeat. One more case should call `flight_command(20)` twice directly and expect two steps.

@@ -1,8 +1,9 @@
 /*
  * Carries one frame of player input from the devices to the game. process_keys first polls the pad
  * and mouse, then hands the pending device commands to flight_command, which either acts at once
- * or raises a flag. command_edges compares those flags with the previous frame's and acts on
- * presses and releases, partly by queueing key codes. key_loop runs last, so those codes are read
+ * or raises a flag. Commands that step a selection are paced on the way, so that a held control
+ * repeats at a steady rate. command_edges compares the flags with the previous frame's and acts on
+ * presses, holds and releases, partly by queueing key codes. key_loop runs last, so those codes are read
  * in the same frame; it offers each code to the handlers in turn until one takes it. Flags, timers
  * and the previous stick position are kept in key_state between frames.
  */
@@ -58,6 +59,65 @@
 void gamepad_message(const char* text_key) { say(0, text_key, "beep08.wav", 500, 15, 4); }
 
 
+// A held control reports its command in every frame. Where the command moves a selection by one
+// step, the hold repeats the step after the delay, and from then on once per repeat interval.
+constexpr int kHoldDelayMs = 400, kHoldRepeatMs = 120;
+
+// The timing of one hold. A fresh record stands for a control that has just gone down.
+struct hold_repeat {
+    int wait_ms = kHoldDelayMs;  // time left until the next repeat
+    bool repeated = false;       // the hold has repeated at least once
+
+    // Counts one more frame of the hold; true when a repeat is due. A frame longer than the wait
+    // gives one repeat and no backlog, so a slow frame does not make the selection jump.
+    bool due(int elapsed_ms) {
+        wait_ms -= elapsed_ms;
+        if (wait_ms > 0) return false;
+        wait_ms = kHoldRepeatMs;
+        repeated = true;
+        return true;
+    }
+};
+
+// The bound commands that step a selection as soon as flight_command gets them. Code 16 is not
+// among them: flight_command paces it by hat_cooldown.
+enum : int { kStepPreviousTarget = 19, kStepNextTarget = 20, kStepNextWeapon = 25 };
+
+struct step_command {
+    int code;
+    bool reported = false;  // read from the devices in this frame
+    bool held = false;      // read in the frame before as well
+    hold_repeat hold;
+};
+
+step_command step_commands[] = {{kStepPreviousTarget}, {kStepNextTarget}, {kStepNextWeapon}};
+
+// The pad's list buttons, which command_edges turns into key codes.
+hold_repeat list_previous_hold, list_next_hold;
+
+// Whether a command read from the devices is to be carried out in this frame. A step command acts
+// on its first report and then at the pace of the hold; every other command always acts.
+bool command_due(int code) {
+    for (step_command& step : step_commands) {
+        if (step.code != code) continue;
+        // A second control bound to the same command adds no step of its own.
+        if (step.reported) return false;
+        step.reported = true;
+        return !step.held || step.hold.due(frame_ms);
+    }
+    return true;
+}
+
+// Must run once a frame, after the commands have been drained: a step command that was not
+// reported has been let go, and its next report is a new press.
+void end_step_frame() {
+    for (step_command& step : step_commands) {
+        if (!step.reported) step.hold = hold_repeat();
+        step.held = step.reported;
+        step.reported = false;
+    }
+}
+
 void weapon_cycle_forward() {
     // Looked at before the cycle changes the selection.
     if (player_craft && !player_craft->weapons_selected) announce_once(player_craft);
@@ -191,8 +251,9 @@
             return;
         case 17: case 98: case 114: gun_fire_request = 1; return;
         case 18: case 99: case 115: f[kFlagMissile] = 1; return;
-        case 19: radar_cycle_target(kCyclePrevious); return;
-        case 20: radar_cycle_target(kCycleNext); return;
+        // One step for each call; process_keys holds back the reports of a held control.
+        case kStepPreviousTarget: radar_cycle_target(kCyclePrevious); return;
+        case kStepNextTarget: radar_cycle_target(kCycleNext); return;
         case 21:
             // In a vehicle this command picks the target ahead instead of making the 0x40 pick.
             if (player_craft && player_craft->is_vehicle) radar_get_ahead_target();
@@ -203,7 +264,8 @@
             if (!radar_select_nearest(0x23)) radar_select_nearest(0x40);
             return;
         case 24: radar_get_ahead_target(); return;
-        case 25: weapon_cycle_forward(); return;
+        // Paced by process_keys like the two target steps.
+        case kStepNextWeapon: weapon_cycle_forward(); return;
         case 100: case 116: f[kFlagCycle] = 1; return;
         case 101: case 117: key_state.hyperjump_flag = true; return;
         case 102: case 118: f[kFlagNext] = 1; return;
@@ -228,9 +290,18 @@
     const auto released = [&](int i) { return !f[i] && was[i]; };
     if (released(kFlagSelect)) pad_select_click();
     // Queued as the comma and period keys, so the pad steps whichever list has the focus, just as
-    // the keyboard does.
-    if (released(kFlagPrevious)) key_push(kComma);
-    if (released(kFlagNext)) key_push(kPeriod);
+    // the keyboard does. A short press steps on its release. A longer one repeats while the button
+    // is down, and its release then adds no further step.
+    const auto step_list = [&](int i, hold_repeat& hold, int key) {
+        if (released(i) && !hold.repeated) key_push(key);
+        if (f[i] && was[i]) {
+            if (hold.due(frame_ms)) key_push(key);
+        } else {
+            hold = hold_repeat();
+        }
+    };
+    step_list(kFlagPrevious, list_previous_hold, kComma);
+    step_list(kFlagNext, list_next_hold, kPeriod);
     if (pressed(kFlagJammer) && !menu_root) key_push(kJ);
     if (pressed(kFlagMissile)) pod_fire_request = 1;
     if (pressed(kFlagCycle)) weapon_cycle_forward();
@@ -450,9 +521,11 @@
         flight_modes.first_command = 0;
         for (; code != 0; code = g_config.NextCommand()) {
             clear_orders_panel();
-            flight_command(code);
-        }
-    }
+            if (command_due(code)) flight_command(code);
+        }
+    }
+    // Runs without the focus too, so that a control held until then counts as let go.
+    end_step_frame();
     // Follows the commands, whose flags it needs, and precedes the key loop, which reads the codes
     // it queues.
     command_edges();
